The storage unit tests follow a set of contents from opening the door to the bidding, but not what happens after the player wins. `StorageRoom` promises that won contents stay with the player, unaffected by later auctions in the same unit. It also promises that a won unit can be reopened on a later launch without an auction in progress. Please cover both promises here, including reopening over contents that do not exist. A mistake in either would destroy or re-price items the player has already paid for, or duplicate them inside the unit.

The opening comment of this file says that closing destroys the whole set. That is true for a unit whose contents still belong to it, but `StorageRoom` also declares `HandOverItems` and `ReopenWith`, and both exist for the time after an auction has been won. The comment treats closing as the end of every set, so a reader would not learn from it that a won set is an exception.

The header is precise about what these two operations owe the player. After `HandOverItems`, the unit lets go of the contents, so a later auction gets its own and never re-prices or destroys the won ones. `ReopenWith` takes a template path, makes the contents without an auction in progress, keeps any already inside, and returns null when they cannot be made. These are promises about property the player has paid for, so I want each pinned by a test that fails if the unit clings to a won set or makes a second one.

For the hand-over I use the ordinary sequence: open the door, step a frame, start the bidding with `ActivateStorageItem`, then hand over. I take a weak handle to the pack and record its prices after the bidding starts, because that is when the header says the items are priced for good. Recording them earlier would compare against provisional prices and fail for the wrong reason.

The first risk is the closing. If `HandOverItems` left `auctionItems` set, the next `ShutterState(false)` would probably destroy the won pack, and the `Ref` would read as empty after the step. I therefore check that `auctionItems` is empty right after the hand-over, and that the pack and all its items still exist after the door has been told to close. Checking the pack alone would miss items destroyed separately.

The second risk is the next auction. Opening again has to give the unit a different pack, and starting that bidding must not draw the won prices anew. Suppose the won prices are 12, 200 and 450. If the second `ActivateStorageItem` still reached the won pack, it would draw all three again, and the comparison with the recorded vector would almost certainly fail. With the promised behaviour the vector stays {12, 200, 450}. I do not count packs below the unit here, because the header does not say whether a handed-over pack keeps its parent.

For reopening, the fixture's auction gets in the way: with it set, a `ReopenWith` that wrongly relied on the current auction could still succeed. I reset `currAuctionDetail`, just as the test before it does. That test shows that `ShutterState(true)` without an auction creates nothing and logs "no auction in progress", so together the two mark the difference between an auction opening and a reopening. The returned pack must be the one in `auctionItems` and hold three items.

A repeated `ReopenWith` is worth including because the header says that contents already inside stay. After two calls with `kContentsPath` there must still be one pack below the unit, and it must be the first one. If the second call made another set, `ContentsCount()` would give 2 instead of 1. I do not assert what the second call returns, since the header is less explicit there. The door should end at height 3, and I step three seconds because only the opening through `ShutterState` is documented as taking 2 s.

An unknown path is the remaining case the header describes, so I ask for "Contents/Unregistered", which the fixture does not register. The result must be null, `auctionItems` must be empty and no pack may appear below the unit. I leave out the door position and any log text, because the header promises neither for this case and a guess would tie the test to an implementation detail.

Comparing prices means collecting them into a vector, and the bidding test already does that by hand for `scanned` and `later`. Writing the same loop twice more would be clumsy, so a small function, `PricesOf`, takes a pack and returns its prices in list order. For items priced 12, 200 and 450 the present loop pushes those three numbers in that order, and `PricesOf` gives the same vector, so the comparisons with `bidding` keep their meaning. The loop that fills `bidding` stays as it is because it also checks the body and collider of each item.

A second template with different items would be an alternative way to prove that `ReopenWith` uses its argument. I prefer the reset auction together with the unregistered path: the first shows that the argument is enough, and the second shows that an argument without a template yields nothing. The opening comment also has to say that a won set outlives the closing, or it would contradict the new cases.

@@ -3,8 +3,9 @@
  * items and the other doors that move over time. Opening a unit looks up the current auction,
  * builds the contents from the template registered under that auction's path, prices them and
  * raises the door. The items stay frozen until the bidding activates them, and closing destroys
- * the whole set. Door tests step the world slightly longer than the movement lasts and then
- * compare the end position or rotation.
+ * the whole set, unless it was won: a won set is handed over and outlives the closing, and its unit
+ * can be reopened on a later launch without an auction. Door tests step the world longer than the
+ * movement lasts and then compare the end position or rotation.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,14 @@
             pack.collectable.emplace_back(&MakeItem(scene, &root.transform(), type));
         return root;
     });
+}
+
+// The prices of a pack's items in list order, to compare one moment with another.
+std::vector<int> PricesOf(const StorageItemPack& pack) {
+    std::vector<int> prices;
+    for (const auto& item : pack.collectable)
+        prices.push_back(item->itemDetails.itemPrice);
+    return prices;
 }
 
 // A unit whose shutter moves between height 0 when closed and 3 when open, with an auction already
@@ -144,11 +153,9 @@
 TEST_F(StorageRoomTest, BiddingActivatesTheItemsAndFixesTheirPrices) {
     room.ShutterState(true);
     world.Step();
-    std::vector<int> scanned;
     // Prices drawn at the opening are drawn again at the start of the bidding; over many draws at least
     // one of the three items must change.
-    for (const auto& item : room.auctionItems->collectable)
-        scanned.push_back(item->itemDetails.itemPrice);
+    const std::vector<int> scanned = PricesOf(*room.auctionItems);
     room.ActivateStorageItem();
     std::vector<int> bidding;
     for (const auto& item : room.auctionItems->collectable) {
@@ -162,9 +169,7 @@
     EXPECT_NE(scanned, bidding);
 
     world.StepSeconds(3.0);
-    std::vector<int> later;
-    for (const auto& item : room.auctionItems->collectable)
-        later.push_back(item->itemDetails.itemPrice);
+    const std::vector<int> later = PricesOf(*room.auctionItems);
     // Prices must not be drawn again once the bidding has started, or the total that bids are
     // measured against would shift.
     EXPECT_EQ(later, bidding);
@@ -179,6 +184,52 @@
     EXPECT_FALSE(room.auctionItems);
     EXPECT_EQ(ContentsCount(), 0);
     EXPECT_TRUE(world.logs().Contains("no auction in progress"));
+}
+
+TEST_F(StorageRoomTest, HandedOverItemsAreLeftAloneByTheNextAuction) {
+    room.ShutterState(true);
+    world.Step();
+    room.ActivateStorageItem();
+    engine::Ref<StorageItemPack> won = room.auctionItems;
+    const std::vector<int> wonPrices = PricesOf(*won);
+
+    room.HandOverItems();
+    EXPECT_FALSE(room.auctionItems);
+    // Closing destroys what the unit holds, and the won set is no longer part of that.
+    room.ShutterState(false);
+    world.Step();
+    ASSERT_TRUE(won);
+    for (const auto& item : won->collectable) ASSERT_TRUE(item);
+
+    // The next auction gets a set of its own, and its bidding prices that set alone.
+    room.ShutterState(true);
+    world.Step();
+    ASSERT_TRUE(room.auctionItems);
+    EXPECT_NE(room.auctionItems, won);
+    room.ActivateStorageItem();
+    EXPECT_EQ(PricesOf(*won), wonPrices);
+}
+
+TEST_F(StorageRoomTest, ReopeningAWonUnitNeedsNoAuctionAndKeepsOneSet) {
+    AuctionManager::Instance().currAuctionDetail.reset();
+    StorageItemPack* contents = room.ReopenWith(kContentsPath);
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(contents->collectable.size(), 3u);
+    // The contents already inside stay, so a repeated call must not add a second set.
+    room.ReopenWith(kContentsPath);
+    // An ordinary opening takes 2 seconds; 3 leave room for the door to arrive.
+    world.StepSeconds(3.0);
+    EXPECT_EQ(room.auctionItems, contents);
+    EXPECT_EQ(ContentsCount(), 1);
+    EXPECT_NEAR(door->localPosition().y, 3.0f, 1e-4f);
+}
+
+TEST_F(StorageRoomTest, ReopeningOverAnUnknownTemplateCreatesNothing) {
+    AuctionManager::Instance().currAuctionDetail.reset();
+    EXPECT_EQ(room.ReopenWith("Contents/Unregistered"), nullptr);
+    world.Step();
+    EXPECT_FALSE(room.auctionItems);
+    EXPECT_EQ(ContentsCount(), 0);
 }
 
 TEST_F(StorageRoomTest, OpenDoorClearsTheGameEffectClipOnceFullyUp) {
